Simplify how the storage protocol query buffer and the driver's answer are addressed. Today the request builder and the answer check each set up their own base offset and add it to every field of the protocol block, while the header words are reached through the bare numbers 0 and 4. The 32-bit read also spells out four near-identical casts. The layout should be stated in one place, so that the two sides cannot drift apart. The bytes built, the answers accepted or refused, and the problem texts must stay exactly as they are.

The request and the answer share one layout. Two header words come first, then the protocol block starts at `kProtocolSpecificDataOffset`, which the header sets to 8. The field constants such as `kDataOffset = 16` count from the start of that block, not from the start of the buffer. So `buildStorageProtocolQuery` and `storageProtocolAnswerData` each declare a local `p` and write `p + kSomething` at every access.

That is the real awkwardness. `put32` and `get32` take a position in the whole buffer, but the constants are not such positions, and nothing in the types says so. A call like `get32(answer, kDataLength)` compiles and reads byte 20, which is the sub-value field of the block, instead of byte 28. The header words are the opposite case: they are plain 0 and 4 with no name at all, and those numbers mean property id and query type in the request but version and size in the answer.

I want the constants to hold the position that the helpers expect. If `kProtocolType` is `kProtocolSpecificDataOffset` and the other fields are that value plus 4, 8, 12, 16 and 20, the base is added where the layout is declared, and both functions can pass the constant as it stands. The two header words get two pairs of names, `kPropertyId` and `kQueryType` for the request, `kVersionWord` and `kSizeWord` for the answer. Each pair has the values 0 and 4, because the same bytes carry a different meaning in each direction.

An alternative is to keep the relative constants and wrap the access in a pair of helpers that add the base. That would leave two ways to reach a word, one for the header and one for the block, and a reader would still have to pick the right one. A packed struct copied over the buffer would be shorter still, but it would tie the result to the byte order of the machine, whereas the present helpers fix little-endian order themselves.

The byte helpers belong to the same cleanup, since they carry every number of this layout. `put32` loops with an `int` and casts it back to `std::size_t` for the index, while `get32` writes the same four steps out by hand. With a `std::size_t` counter the cast in `put32` disappears, and `get32` can be the mirror loop that ORs each byte in, shifted by `8 * k`. Each byte is still widened to `std::uint32_t` before the shift, so a top byte of 0x80 or more never lands in the sign bit of an `int`.

One use of the base has to remain in the answer check, because the offset reported by the driver really does count from the block. I give that sum its own name, `start`, and use it both in the bounds condition and in the `subspan` call, which today each compute `p + offset`. It must be a `std::uint64_t`: on a 32-bit build a `std::size_t` sum could wrap for a reported offset near 0xFFFFFFFF and slip past the comparison. The message keeps printing `offset` as the driver gave it, not `start`, so its text does not move.

Take a request for property 50, data type 1, value 0, sub-value 1 and length 4096. The present lines write 50 at byte 0, the data type at 8 + 4 = 12, the offset 40 at 8 + 16 = 24 and the length at 8 + 20 = 28, as the bytes 00 10 00 00. The new lines write the same values at the same positions, because the constants now evaluate to 12, 24 and 28 themselves.

For an answer of 560 bytes with a valid header, offset 40, length 512 and 512 bytes wanted, the old condition compares 8 + 40 + 512 with 560 and accepts, handing back the bytes from 48 onwards. The new one has `start` at 48, compares 560 with 560 and returns the same span. With 559 bytes both refuse, and an offset of 39 is refused by both because it falls below the 40 bytes of the block. The comment beside the condition speaks of `p + 552` bytes, so it has to change to the plain total of 560.

No signature changes, so the Windows device code and the fuzz target keep calling these functions as they do now. The tests already build an Identify request and check good and bad answers for 512 bytes. What they should pin down is the exact byte position of each request field, and the pair of answers at 560 and 559 bytes; whether the existing cases cover both still has to be checked.

@@ -9,21 +9,28 @@
 namespace mrv {
 namespace {
 
-// Field offsets inside STORAGE_PROTOCOL_SPECIFIC_DATA.
-constexpr std::size_t kProtocolType = 0;
-constexpr std::size_t kDataType = 4;
-constexpr std::size_t kRequestValue = 8;
-constexpr std::size_t kRequestSubValue = 12;
-constexpr std::size_t kDataOffset = 16;
-constexpr std::size_t kDataLength = 20;
+// All positions below count from the start of the buffer. The two header words of a request:
+constexpr std::size_t kPropertyId = 0;
+constexpr std::size_t kQueryType = 4;
+// The two header words of an answer:
+constexpr std::size_t kVersionWord = 0;
+constexpr std::size_t kSizeWord = 4;
+// The fields of STORAGE_PROTOCOL_SPECIFIC_DATA, at the same place in a request and an answer:
+constexpr std::size_t kProtocolType = kProtocolSpecificDataOffset;
+constexpr std::size_t kDataType = kProtocolSpecificDataOffset + 4;
+constexpr std::size_t kRequestValue = kProtocolSpecificDataOffset + 8;
+constexpr std::size_t kRequestSubValue = kProtocolSpecificDataOffset + 12;
+constexpr std::size_t kDataOffset = kProtocolSpecificDataOffset + 16;
+constexpr std::size_t kDataLength = kProtocolSpecificDataOffset + 20;
 
 void put32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
-  for (int k = 0; k < 4; ++k) b[at + static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(v >> (8 * k));
+  for (std::size_t k = 0; k < 4; ++k) b[at + k] = static_cast<std::uint8_t>(v >> (8 * k));
 }
 
 std::uint32_t get32(std::span<const std::uint8_t> b, std::size_t at) {
-  return static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8 |
-         static_cast<std::uint32_t>(b[at + 2]) << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+  std::uint32_t v = 0;
+  for (std::size_t k = 0; k < 4; ++k) v |= static_cast<std::uint32_t>(b[at + k]) << (8 * k);
+  return v;
 }
 
 }  // namespace
@@ -32,15 +39,14 @@
   // Header, protocol block and zeroed room for dataLength bytes right after the block, which is
   // why the data offset written below is kProtocolSpecificDataSize.
   std::vector<std::uint8_t> b(kProtocolSpecificDataOffset + kProtocolSpecificDataSize + r.dataLength, 0);
-  put32(b, 0, r.propertyId);
-  put32(b, 4, kPropertyStandardQuery);
-  const std::size_t p = kProtocolSpecificDataOffset;
-  put32(b, p + kProtocolType, kProtocolTypeNvme);
-  put32(b, p + kDataType, r.dataType);
-  put32(b, p + kRequestValue, r.requestValue);
-  put32(b, p + kRequestSubValue, r.requestSubValue);
-  put32(b, p + kDataOffset, static_cast<std::uint32_t>(kProtocolSpecificDataSize));
-  put32(b, p + kDataLength, r.dataLength);
+  put32(b, kPropertyId, r.propertyId);
+  put32(b, kQueryType, kPropertyStandardQuery);
+  put32(b, kProtocolType, kProtocolTypeNvme);
+  put32(b, kDataType, r.dataType);
+  put32(b, kRequestValue, r.requestValue);
+  put32(b, kRequestSubValue, r.requestSubValue);
+  put32(b, kDataOffset, static_cast<std::uint32_t>(kProtocolSpecificDataSize));
+  put32(b, kDataLength, r.dataLength);
   return b;
 }
 
@@ -52,22 +58,24 @@
     return false;
   }
   // Both the descriptor's version word and its size word must equal its size.
-  if (get32(answer, 0) != kProtocolDataDescriptorSize || get32(answer, 4) != kProtocolDataDescriptorSize) {
+  if (get32(answer, kVersionWord) != kProtocolDataDescriptorSize ||
+      get32(answer, kSizeWord) != kProtocolDataDescriptorSize) {
     problem = "the driver returned a data descriptor of an unknown version";
     return false;
   }
-  const std::size_t p = kProtocolSpecificDataOffset;
-  const std::uint64_t offset = get32(answer, p + kDataOffset);
-  const std::uint64_t length = get32(answer, p + kDataLength);
-  // The values are 64-bit so p + offset + wanted cannot wrap. The reported length must cover
+  const std::uint64_t offset = get32(answer, kDataOffset);
+  const std::uint64_t length = get32(answer, kDataLength);
+  // The reported offset counts from the protocol block, `start` from the answer's first byte.
+  const std::uint64_t start = kProtocolSpecificDataOffset + offset;
+  // The values are 64-bit so start + wanted cannot wrap. The reported length must cover
   // `wanted`, and the data must start past the block and end inside the answer: with offset 40 and
-  // 512 bytes wanted, the answer must hold p + 552 bytes. Only `wanted` bytes are handed back.
-  if (offset < kProtocolSpecificDataSize || length < wanted || p + offset + wanted > answer.size()) {
+  // 512 bytes wanted, the answer must hold 560 bytes. Only `wanted` bytes are handed back.
+  if (offset < kProtocolSpecificDataSize || length < wanted || start + wanted > answer.size()) {
     problem = "the driver returned " + std::to_string(length) + " bytes at offset " + std::to_string(offset) +
               " in an answer of " + std::to_string(answer.size()) + " bytes; " + std::to_string(wanted) + " were asked for";
     return false;
   }
-  data = answer.subspan(static_cast<std::size_t>(p + offset), wanted);
+  data = answer.subspan(static_cast<std::size_t>(start), wanted);
   return true;
 }
 
